The pop-up, the notification and the tray tooltip lose track of the call they are about. If late caller ID turns a ringing call into a silenced one, its pop-up closes but its notification stays as an incoming call. If a silenced call arrives while another call's pop-up is up, Block acts on the silenced caller. If the desktop reports a notification failure after the call is over, an incoming-call pop-up opens for it. A late name also does not reach the tooltip straight away. Each announcement should stay with its own call and end with it, and the tooltip should show the latest call's current details.

All of these faults but the last come from one member with two meanings. `m_splashCall` is described as the latest call, used for the pop-up, the tooltip and blocking. The latest call and the call being announced are usually the same, but not always. A silenced call is logged and never announced, and an announced call ends while remaining the latest one. In both situations the code reads the latest call where it needs the announced one.

The clearest case is a call that becomes silenced after it was logged. With both kinds of notice in use, take a call from 5550100 that completes with `blocked` at `None`. The `callCompleted` handler shows the pop-up and calls `m_notices.callLogged`. A name line then arrives, a block rule matches it, and `callUpdated` delivers the same call with `blocked` at `Silence`.

Under the present lines that update stores the silenced call in `m_splashCall` and closes the pop-up, but it skips `m_notices` because the call is silenced. When the ringing stops, the `callOver` handler checks `m_splashCall.silenced()`, gets true and skips `m_notices.callOver()` too. Its comment says that a silenced call sent no notification, which is false for this call. The notification therefore keeps presenting it as an incoming call.

The second case needs two calls. Suppose caller A is ringing with a pop-up and a silenced call from B completes before A's call is over. The handler assigns B to `m_splashCall` without touching the pop-up, so the pop-up still names A. The Block button probably reads `m_splashCall` when it is pressed, as the comment about blocking suggests, so it would act on B. The end of the ringing also misses A's notification, because the remembered call is B and B is silenced.

The third case is timing. `CallNotices` waits for the desktop's answer, so `failed` can arrive after `callOver`. In `noticeFailed` the present condition asks of the call itself only a valid date and that it is not silenced, and a finished call passes both tests. With the notification-only setting, an ordinary call that is already over therefore opens the pop-up. The handler for that call's end has already run, so the pop-up stays until the user closes it or a later call ends.

I give `m_splashCall` a single meaning: the announced call that is still ringing, or an empty `LoggedCall` when there is none. An empty call has an invalid `dateTime`, which the code already uses as its sign for no call. Only a call that is not silenced is stored there on completion. A silenced B then leaves A in place, so the pop-up, its Block button and the later end of the notification all refer to A.

I could instead close A's pop-up whenever a silenced call arrives, which would also stop Block from hitting the wrong caller. I reject that because a call the user chose not to hear about would then hide one that may still be ringing. Keeping A's pop-up open is also what the present completion handler does, so the visible behaviour changes less.

The end of an announcement now has two causes: the ringing stops, or a late field silences the call. Both go through one local lambda, `endAnnouncement`, in `wireCore`. It empties `m_splashCall`, closes the pop-up and tells `m_notices` that the call is over, provided something was announced and notifications are in use. It empties the member before it calls `m_notices`, so if that call reports a failure immediately, `noticeFailed` finds no ringing call and does not bring the pop-up back.

`callUpdated` always concerns the latest logged call, so the handler must know whether that call is the announced one. Comparing dates with `m_splashCall` would be fragile, since two calls can probably carry the same time. I record the answer explicitly in a dynamic property, `kLatestAnnounced`. It is set when a call completes and cleared when an announcement ends. A late name for the silenced B then leaves A's pop-up alone, whereas the present handler closes it.

The tooltip still needs the latest call, silenced or finished, so it cannot read `m_splashCall` any longer. I keep its finished line in a second property, `kLastCallLine`, built by `lastCallLine` with the same text and time format as today. An unset property gives an empty string, so the tooltip has no last-call line before the first call. Properties keep this state private to the implementation and leave the class declaration alone, and the button code already uses one to link a picture to its caption.

This also exposes a small gap in the present update handler. It changes `m_splashCall` but never calls `showTrayState`, so a late name reaches the tooltip only when something else refreshes the tray. If a call is logged as unknown and its name follows, the tooltip keeps the unknown caller until then. The handler now stores the new line and refreshes the tray itself.

In the first example the new lines behave as follows. Completion stores the call and sets `kLatestAnnounced` to true. The silencing update finds that flag and runs `endAnnouncement`, which closes the pop-up and calls `m_notices.callOver()` once. When `callOver` arrives, `m_splashCall.dateTime` is invalid, so `m_notices` is not called a second time. In the failure example, `callOver` has emptied the member, so `noticeFailed` still reports the reason in the status line but shows no pop-up.

Some behaviour must stay as it is. A failure that arrives while a notification-only call is still ringing must still open the pop-up, and it does, because `m_splashCall` is set before `callLogged`. An update that is not silenced still goes to `m_notices.callUpdated` even after the call is over, under the same condition as today, so a late name can still reach a notification that has ended. A call marked `LogOnly` is not silenced, so it is announced as before.

Tests should pin down each sequence separately. One logs a call, silences it through an update and expects its notification to be ended once. One has a silenced call follow a ringing one, then expects Block to add a rule for the ringing caller and the silenced call's late name to leave the pop-up open. One delivers a notification failure before `callOver` and expects the pop-up, and another delivers it afterwards and expects none. A last one checks that a late name appears in the tray tooltip at once.

@@ -3,9 +3,9 @@
  * the window boxes and the status line. It ties the caller-ID service's signals to the grid, the
  * pop-up, the desktop notifications and the tray icon. Form_Load must follow construction to apply
  * skins, size and place the window and open the database; Form_Unload undoes that once. Shared
- * shown state sits in a few members: m_splashCall holds the latest call for the pop-up, the
- * tooltip and blocking; m_lastStatus feeds the tray's problem state; m_undoableBlock ties Ctrl+Z
- * to the status line that offered it.
+ * shown state sits in a few members: m_splashCall holds the ringing call that the pop-up, its Block
+ * button and the notification are about, and is empty when there is none; m_lastStatus feeds the
+ * tray's problem state; m_undoableBlock ties Ctrl+Z to the status line that offered it.
  */
 #include "frmLineInfo.h"
 
@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -55,6 +56,19 @@
     // the place.
     const QString place = call.placeIfUnknown();
     return place.isEmpty() ? call.numberAsShown() : call.numberAsShown() + QStringLiteral(" \u2013 ") + place;
+}
+
+// The window's properties that describe the latest logged call, which need not be the one announced
+// in m_splashCall: the tooltip's line about it, and whether it is the announced call.
+constexpr char kLastCallLine[] = "nimbrelLastCallLine";
+constexpr char kLatestAnnounced[] = "nimbrelLatestAnnounced";
+
+// The tray tooltip's line about the latest call, with the line break before it.
+QString lastCallLine(const LoggedCall& call)
+{
+    return QStringLiteral("\nLast call: %1, %2 at %3")
+        .arg(call.name, popUpNumber(call),
+             QLocale().toString(call.dateTime.time(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -204,41 +218,58 @@
     connect(&m_core, &CallerIdService::callCompleted, this, [this](const LoggedCall& call) {
         FlexGrid->appendCall(call);
         fitGridColumns();
-        // Set before showTrayState so that the tooltip's last-call line names this call. A
-        // silenced call still goes into the grid but gets neither a pop-up nor a notification.
-        m_splashCall = call;
+        // Set before showTrayState, which reads it for the tooltip.
+        setProperty(kLastCallLine, lastCallLine(call));
         showTrayState();
-        const MonitorSettings::CallNotice notice = callNotice();
-        // callNotice never returns Default, so Popup shows only the pop-up, Notification only the
-        // notification, and Both shows each.
-        if (!call.silenced() && notice != MonitorSettings::CallNotice::Notification)
-            showSplash(call);
-        if (!call.silenced() && notice != MonitorSettings::CallNotice::Popup)
-            m_notices.callLogged(call, popUpNumber(call));
+        // A silenced call goes into the grid and the tooltip but gets neither a pop-up nor a
+        // notification. Those of an earlier call that still rings stay up, and stay that call's.
+        setProperty(kLatestAnnounced, !call.silenced());
+        if (!call.silenced()) {
+            m_splashCall = call;
+            const MonitorSettings::CallNotice notice = callNotice();
+            // callNotice never returns Default, so Popup shows only the pop-up, Notification only
+            // the notification, and Both shows each.
+            if (notice != MonitorSettings::CallNotice::Notification)
+                showSplash(call);
+            if (notice != MonitorSettings::CallNotice::Popup)
+                m_notices.callLogged(call, popUpNumber(call));
+        }
         // Its counts, once the call's count is written: the block list writes it after the call's turn.
         if (frmBlockList* list = m_dialogs.blockList())
             QTimer::singleShot(0, list, &frmBlockList::refresh);
     });
-    connect(&m_core, &CallerIdService::callUpdated, this, [this](const LoggedCall& call) {
-        // Replaces the grid's last call instead of adding a row. A call that has become silenced
-        // closes an open pop-up instead of updating it.
+    // Ends what is up for the announced call: when the ringing is over, or when a late field has
+    // silenced the call.
+    const auto endAnnouncement = [this] {
+        // Emptied first, so that a notification failing while it is ended finds no ringing call to
+        // show in the pop-up.
+        const bool announced = m_splashCall.dateTime.isValid();
+        m_splashCall = LoggedCall();
+        setProperty(kLatestAnnounced, false);
+        closeSplash();
+        if (announced && callNotice() != MonitorSettings::CallNotice::Popup)
+            m_notices.callOver();
+    };
+    connect(&m_core, &CallerIdService::callUpdated, this, [this, endAnnouncement](const LoggedCall& call) {
+        // Replaces the grid's last call instead of adding a row.
         FlexGrid->updateLastCall(call);
         fitGridColumns();
-        m_splashCall = call;
-        if (call.silenced())
-            closeSplash();
-        else if (m_splash)
-            m_splash->updateCaller(call.name, popUpNumber(call));
+        setProperty(kLastCallLine, lastCallLine(call));
+        showTrayState();
+        // The pop-up may be an earlier call's, which an update of a silenced call leaves alone.
+        if (property(kLatestAnnounced).toBool()) {
+            if (call.silenced()) {
+                endAnnouncement();
+            } else {
+                m_splashCall = call;
+                if (m_splash)
+                    m_splash->updateCaller(call.name, popUpNumber(call));
+            }
+        }
         if (!call.silenced() && callNotice() != MonitorSettings::CallNotice::Popup)
             m_notices.callUpdated(call, popUpNumber(call));
     });
-    connect(&m_core, &CallerIdService::callOver, this, [this] {
-        closeSplash();
-        // callOver carries no call, so the remembered call decides: a silenced call sent no
-        // notification, so none is ended.
-        if (!m_splashCall.silenced() && callNotice() != MonitorSettings::CallNotice::Popup)
-            m_notices.callOver();
-    });
+    connect(&m_core, &CallerIdService::callOver, this, endAnnouncement);
     connect(&m_notices, &CallNotices::failed, this, &frmLineInfo::noticeFailed);
     connect(&m_notices, &CallNotices::addToPhoneList, this, [this](const QString& number) {
         m_core.setUnknownNumber(number);
@@ -332,8 +363,8 @@
 void frmLineInfo::noticeFailed(const QString& reason)
 {
     // Read before m_noticesFailed is set, since afterwards callNotice always answers Popup. If the
-    // current call was meant for a notification only, the pop-up it lacked is shown now, unless
-    // there was no call yet or the call was silenced.
+    // ringing call was meant for a notification only, the pop-up it lacked is shown now. The answer
+    // can come after the call is over; m_splashCall is empty then, and no pop-up is shown.
     const bool popUpShown = callNotice() != MonitorSettings::CallNotice::Notification;
     m_noticesFailed = true;
     const QString said =
@@ -342,7 +373,7 @@
             .arg(reason);
     qWarning("Nimbrel: %s", qPrintable(said));
     showStatus(said);
-    if (!popUpShown && m_splashCall.dateTime.isValid() && !m_splashCall.silenced())
+    if (!popUpShown && m_splashCall.dateTime.isValid())
         showSplash(m_splashCall);
 }
 
@@ -385,11 +416,8 @@
     if (problem)
         state = m_lastStatus;
     QString tip = QStringLiteral("Nimbrel: ") + state;
-    // A default call has an invalid date, so the last-call line appears only after the first call.
-    if (m_splashCall.dateTime.isValid())
-        tip += QStringLiteral("\nLast call: %1, %2 at %3")
-                   .arg(m_splashCall.name, popUpNumber(m_splashCall),
-                        QLocale().toString(m_splashCall.dateTime.time(), QLocale::ShortFormat));
+    // The property is unset, and so adds nothing, until the first call.
+    tip += property(kLastCallLine).toString();
     m_tray.setState(monitoring ? TrayIcon::State::Monitoring
                     : problem  ? TrayIcon::State::Problem
                                : TrayIcon::State::Stopped,
